When a large text file ends in one very long line closed by a line break, and that line fills the whole part the viewer reads, no file text is shown. The end of that line should appear, starting on a whole character, so the file remains readable.

For a file above the limit, ReadTextFile seeks to `view.FileSize - maxBytes - 1` and reads `maxBytes + 1` bytes into `tail`. It then looks for the first line break and sets `start` to the byte after it. The fallback, which starts at byte 1 and skips UTF-8 continuation bytes, runs only when `lineEnd` is negative. If the first line break found is the last byte of `tail`, `lineEnd + 1` equals `tail.size()`. The start is then past the end, so none of the bytes just read are left to show. A text file normally ends with a line break, so one oversized last line is enough to cause this.

Take nine letters "a" and a line break with `maxBytes` 4. The read begins at offset 5 and gives "aaaa" plus the line break, so `lineEnd` is 4 and `start` is 5, which is the whole length of `tail`. With the new condition, a line break in the last position does not count as the start of a line, so the fallback applies. `start` becomes 1, and "aaa" with its line break remains, which is exactly the four bytes allowed.

I put the question of where a line begins into a small helper that answers -1 when no line starts in the tail. The existing character-boundary fallback then serves both cases. Trimming the final line break before the search would also find the long line, but it would alter the text for files that display correctly today. Reading further back for the real start of the line would defeat the size limit, which exists so that a huge log does not stall the window.

When a line break has at least one byte after it, the start is the same as before, including when the extra first byte is itself the break. A tail without any line break also keeps its start. A test should pin down the example above and a multi-byte variant: "震度震度" plus a line break is 13 bytes, and with `maxBytes` 5 it should leave "度" and the line break. A neighbouring case with a short last line should confirm that the text still begins at that line.

@@ -29,6 +29,14 @@
     // Taken to UTC first, so the fixed offset starts from the same zone everywhere: 15:30 UTC
     // becomes 00:30 on the next day in Japan.
     return FromQDateTime(info.lastModified().toUTC()) + kJstFromUtc;
+}
+
+// Where the first line that begins inside `tail` starts, or -1 when none does. A line break in the
+// last byte only ends a line: starting after it would leave nothing to show.
+qsizetype FirstLineStart(const QByteArray &tail)
+{
+    const qsizetype lineEnd = tail.indexOf('\n');
+    return lineEnd >= 0 && lineEnd + 1 < tail.size() ? lineEnd + 1 : -1;
 }
 
 } // namespace
@@ -200,11 +208,11 @@
     if (!file.seek(view.FileSize - maxBytes - 1))
         return view;
     QByteArray tail = file.read(maxBytes + 1);
-    // Start at a line boundary; with no line break in the tail, at least not inside a
+    // Start at a line boundary; when no line begins in the tail, at least not inside a
     // character.
-    const qsizetype lineEnd = tail.indexOf('\n');
-    qsizetype start = lineEnd >= 0 ? lineEnd + 1 : 1;
-    if (lineEnd < 0) {
+    qsizetype start = FirstLineStart(tail);
+    if (start < 0) {
+        start = 1; // past the extra byte
         // UTF-8 continuation bytes have the form 10xxxxxx; skipping them moves the start to the
         // next character's first byte.
         while (start < tail.size() && (static_cast<uchar>(tail.at(start)) & 0xC0) == 0x80)
